The skin tests check `ToQRect` only where all four edges lie far out of range or none does, and they check stored colours but not their conversion to and from Qt's `QRgb`. Please cover a rectangle with one far edge, edges at and just past the limit, a rectangle beyond the limit horizontally, swapped edges, and the colour conversions including `kNoColor` and alpha. Mistakes there would misplace widgets or swap red and blue.

`SkinRect::ToQRect` clamps every edge to plus or minus `kMaxSkinCoordinate` and then passes left, top and the two differences to `QRect`. The present checks use two inputs: a rectangle with every edge at an end of the 32-bit range, and 10,20,110,70, which needs no clamping. Neither would notice an implementation that clamps the wrong edge in a mixed case, though the first does catch one that computes the extent before clamping. The second variant is a plausible slip, because `Width()` and `Height()` sit next to `ToQRect` and look like natural helpers for it.

The mixed inputs tell these variants apart. For 10,20,INT32_MAX,70 the right edge becomes `limit`, so the expected result is `QRect(10, 20, limit - 10, 50)`, whereas using `Width()` would give INT32_MAX - 10. A rectangle from `limit + 5` to `limit + 105` is 100 wide by `Width()`, but both edges clamp to `limit`, so its `QRect` has width 0. I want both facts side by side, since the difference is easy to mistake for a bug. The boundary also deserves a check: `limit` itself must pass unchanged, while `limit + 1` and `-limit - 1` are pulled back by one. Swapped edges such as 110,70,10,20 give a size of -100 by -50, because `ToQRect` does not put them in order.

Colours have a similar gap. `ParseColor` stores red in the low byte, while a `QRgb` holds red above green and blue, so `ToQRgb` and `FromQRgb` have to reorder the channels. A swap of red and blue there would go unnoticed by checks that stop at the stored value. Starting from the description text makes the expectation readable: "0x123456" is stored as 0x00563412 and must come out as `qRgb(0x12, 0x34, 0x56)`, and `FromQRgb` must return 0x00563412. An asymmetric value like this matters, because pure green looks the same in both orders.

Two colour edge cases are worth pinning down. `ToQRgb` reads only the low 24 bits, so `kNoColor` turns into opaque white, and converting that back gives 0x00FFFFFF rather than `kNoColor`. Code that cares about a missing colour therefore has to test for it before converting. `FromQRgb` ignores alpha, so a fully transparent `QRgb` yields the same stored value as an opaque one with the same channels.

I put the rectangle checks into the existing test, where `limit` is already defined and the clamping rule is explained, and give the colour conversions a test of their own. `ToQColor` only wraps the result of `ToQRgb` in a `QColor`, so I leave it out; calling it would also make the test depend on QtGui being linked, which still has to be checked. Apart from `ParseColor`, the functions I use are inline in the headers, and their behaviour stays as it is.

@@ -100,6 +100,17 @@
     // exclusive, hence limit - 1 here and the 100 x 50 size of 10,20,110,70.
     EXPECT_EQ(rect.ToQRect(), QRect(QPoint(-limit, -limit), QPoint(limit - 1, limit - 1)));
     EXPECT_EQ((SkinRect{10, 20, 110, 70}).ToQRect(), QRect(10, 20, 100, 50));
+    // Each edge is clamped on its own: one far edge leaves the other three as given.
+    EXPECT_EQ((SkinRect{10, 20, INT32_MAX, 70}).ToQRect(), QRect(10, 20, limit - 10, 50));
+    // The limit itself is in range, one past it is pulled back.
+    EXPECT_EQ((SkinRect{-limit, -limit - 1, limit, limit + 1}).ToQRect(),
+              QRect(-limit, -limit, 2 * limit, 2 * limit));
+    // Both side edges beyond the limit meet there, though the rectangle itself is 100 wide.
+    const SkinRect beyond{limit + 5, 20, limit + 105, 70};
+    EXPECT_EQ(beyond.Width(), 100);
+    EXPECT_EQ(beyond.ToQRect(), QRect(limit, 20, 0, 50));
+    // Swapped edges are not put in order, the size turns negative.
+    EXPECT_EQ((SkinRect{110, 70, 10, 20}).ToQRect(), QRect(110, 70, -100, -50));
 }
 
 TEST(SkinFields, ColoursAreStoredWithRedLow) {
@@ -124,6 +135,27 @@
     }
 }
 
+TEST(SkinFields, ColoursConvertToQtAndBack) {
+    // A QRgb holds red above green and blue, the reverse of a stored colour, so the channels must
+    // swap on the way out and again on the way back.
+    const std::pair<const char*, QRgb> cases[] = {
+        {"0xFF0000", qRgb(255, 0, 0)},
+        {"0x00FF00", qRgb(0, 255, 0)},
+        {"255", qRgb(0, 0, 255)},
+        {"0x123456", qRgb(0x12, 0x34, 0x56)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const SkinColor color = ParseColor(text);
+        EXPECT_EQ(ToQRgb(color), expected) << text;
+        EXPECT_EQ(FromQRgb(expected), color) << text;
+    }
+    // kNoColor is not kept apart: it converts to opaque white and comes back as plain white.
+    EXPECT_EQ(ToQRgb(kNoColor), qRgb(255, 255, 255));
+    EXPECT_EQ(FromQRgb(ToQRgb(kNoColor)), 0x00FFFFFFu);
+    // Alpha is dropped.
+    EXPECT_EQ(FromQRgb(qRgba(0x12, 0x34, 0x56, 0)), 0x00563412u);
+}
+
 TEST(SkinFields, FlagsEnabledAndOrientation) {
     // ParseFlag looks only at a leading uppercase T, ParseEnabled wants exactly TRUE, and
     // ParseOrientation gives Vertical only for a leading uppercase V.
